When the reminder tree is counted again, the selection always jumps back to the first reminder, so an operator working on a later one loses their place. The selected reminder should stay selected after a recount if it is still in the tree. Otherwise the first reminder is selected, as today.

TimerWakeupTimer clears TV_MainWakeUp and builds the tree again under a new root. At the end it takes the root's first child and makes it current unless the child carries WakeupFailedRole. Nothing records which node was current before clear(), so each recount moves the selection to the top. With reminders whose ids are 4, 7 and 9 and the one with id 7 selected, the present code ends on id 4. The new code ends on id 7.

The old node cannot be kept, because clear() deletes it, so I have to remember something that identifies the reminder. Its position would be simple, but if a reminder above it disappeared, the same position would mean a different reminder. The caption is no better, because it includes the due count, which a recount may change. The item's key is stable: WakeupLine carries it as itemId, and the node of each line should hold it under Qt::UserRole, which I need to confirm where the nodes are filled. I read that value before clear() and look for it among the root's children once the tree is complete.

I keep the key as a QVariant because an invalid value then means that there is nothing to restore. That covers a tree without a current node, and probably also the root and the node of a count that failed as a whole, since neither stands for a single reminder. In these cases the first child is the choice, as before. If id 7 is no longer in the tree, the search finds nothing and id 4 becomes current. The WakeupFailedRole test still comes last, so a failed count leaves no current node. The selection is not carried across such a failure, and the next successful count starts at the first reminder.

A test should select the second reminder, count again with changed captions or a different order, and expect the node with the same key to be current. A second case should drop that reminder and expect the first one. A provider that throws should still leave no current item.

@@ -850,6 +850,10 @@
 {
     // The timer repeats by itself, so stopping it makes each start good for one count only.
     TimerWakeup->stop();
+    // The key of the reminder that is current now, read before its node goes. It is invalid when
+    // no node is current, and for the root and a failed count, which stand for no single item.
+    const QTreeWidgetItem* previous = TV_MainWakeUp->currentItem();
+    const QVariant previousId = previous ? previous->data(0, Qt::UserRole) : QVariant();
     TV_MainWakeUp->clear();
     auto* root = new QTreeWidgetItem(TV_MainWakeUp, {QStringLiteral("提醒项目")});
     const QColor failedColour(0xb0, 0x20, 0x20);
@@ -879,13 +883,22 @@
         }
     }
     TV_MainWakeUp->expandAll();
-    // The first item is the current one; with no item (or none counted)
-    // nothing is.
-    QTreeWidgetItem* first = root->childCount() > 0 ? root->child(0) : nullptr;
+    // The item that was current before the count stays so while it is still
+    // in the tree, else the first item is the current one; with no item (or
+    // none counted) nothing is.
+    QTreeWidgetItem* current = root->childCount() > 0 ? root->child(0) : nullptr;
+    if (previousId.isValid()) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->data(0, Qt::UserRole) == previousId) {
+                current = root->child(i);
+                break;
+            }
+        }
+    }
     // A node marked as a failed count must not become current. With setCurrentItem(nullptr) the
     // tree has no current item, and a double click handler finds nothing to open.
-    TV_MainWakeUp->setCurrentItem(first && !first->data(0, WakeupFailedRole).toBool() ? first
-                                                                                      : nullptr);
+    const bool selectable = current && !current->data(0, WakeupFailedRole).toBool();
+    TV_MainWakeUp->setCurrentItem(selectable ? current : nullptr);
 }
 
 // Counts again through the timer, so the tree changes about a second after the click. Another
